When the system font test fails, its output often does not say what is wrong with the committed files. A missing page image, a page path that is not a regular file, a truncated PNG and a file of another format all show up as a plain false. A descriptor that does not load is reported without its path or the position of the error, and failed glyph checks print a bare number. The failure output should name the file and the reason, or the glyph and the broken expectation, so that a bad font bake can be diagnosed from the test log alone. What passes and what fails must stay the same.

The two helpers, `IsRegularFile` and `ReadPngSize`, return `bool`. Each of them folds several different causes into one `false`. `IsRegularFile` joins a failing `stat` and a path that exists but is not a regular file in one expression. `ReadPngSize` returns `false` for a file that cannot be opened, for one shorter than the header buffer, for a wrong signature and for a missing `IHDR`. An assertion on such a value can only report that it expected true and got false, so the reason is lost inside the helper.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a success flag together with a message. `ASSERT_TRUE` accepts it directly and prints the message on failure. I therefore change the return type of both helpers and leave their parameters alone. The test body probably wraps both calls in `ASSERT_TRUE`, and the type also converts to `bool`, so the call sites should need no change.

The alternative is to keep `bool` and stream extra text at the call site, as the descriptor check does with `parsed.description()`. At that point, however, the caller no longer knows which condition failed, and `errno` may have been overwritten. Calling `ADD_FAILURE` inside the helpers would also work, but it would report two failures for one cause. Returning the reason keeps one failure with one explanation.

Take a page image that does not exist. Today `stat` returns a nonzero value and the helper yields a bare `false`. With the new lines the result carries the path followed by the system's text for the error, typically "No such file or directory". I copy `errno` into a local variable before building the message, because streaming the path may allocate memory, and that could change `errno`. A directory at the same path gets its own message, that it is not a regular file.

Now take a page that was cut off after 10 bytes. The buffer holds 26 bytes, so `in.read` fails today and the result is again just `false`. The new message says that only 10 of the first 26 bytes could be read, with the 10 taken from `in.gcount()`. I test the stream before reading, so that a file that cannot be opened is not described as one with 0 readable bytes. The signature and `IHDR` comparisons become two separate checks, because a file of another format and a PNG with a damaged start point to different mistakes. The accepted inputs are the same as before, and `width`, `height` and `colourType` are still set only after the checks have passed.

The descriptor check prints only the parser's description. That text can say that a file was not found or that a tag is malformed, but it gives neither the file nor the place. I put the path into a local string, load from it, and stream the path, the description and `parsed.offset`. For a file that was never read the offset says little, probably 0, but for malformed XML it leads close to the bad spot. The condition being asserted does not change.

In the glyph loop, the page, right edge, bottom edge and advance checks stream `id` alone. Suppose glyph 65 has `x` 250 and `width` 10 on a page 256 pixels wide. The failure shows 260 against 256 and then a lone "65", which a reader can easily take for another measurement. The new text reads "char id 65 passes the right edge of the page". A glyph with `x` 250 and `width` 6 ends exactly at 256 and still passes, because the comparison stays `EXPECT_LE`.

No extra test is needed, since the messages appear only on failure and the committed font data should still pass through the same conditions. What I would check by hand is the output for a renamed page, a truncated page and a descriptor with a broken tag, each in a scratch copy of the data. The only new dependency is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -13,21 +14,33 @@
 
 const std::string kFontFolder = std::string(VELLMOOR_SOURCE_DIR) + "/data/fonts/";
 
-bool IsRegularFile(const std::string& path)
+testing::AssertionResult IsRegularFile(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    return testing::AssertionSuccess();
 }
 
-// Width and height from a PNG's header chunk; false when it is no PNG.
-bool ReadPngSize(const std::string& path, unsigned& width, unsigned& height, int& colourType)
+// Width, height and colour type from a PNG's header chunk; a failure that
+// says why when it is no PNG.
+testing::AssertionResult ReadPngSize(const std::string& path, unsigned& width, unsigned& height, int& colourType)
 {
     unsigned char header[26] = {};
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-        return false;
-    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
-        return false;
+        return testing::AssertionFailure() << path << ": only " << in.gcount() << " of the first " << sizeof header
+                                           << " bytes could be read";
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return testing::AssertionFailure() << path << " does not start with the PNG signature";
+    if (std::memcmp(header + 12, "IHDR", 4) != 0)
+        return testing::AssertionFailure() << path << " does not have IHDR as its first chunk";
     auto be32 = [&](int at) {
         return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 | unsigned(header[at + 2]) << 8 |
                unsigned(header[at + 3]);
@@ -35,14 +48,15 @@
     width = be32(16);
     height = be32(20);
     colourType = header[25];
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemFontData, DescriptorListsSpaceFirstAndItsPageExists)
 {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file((kFontFolder + "SystemFont.fnt").c_str());
-    ASSERT_TRUE(parsed) << parsed.description();
+    const std::string fontPath = kFontFolder + "SystemFont.fnt";
+    const pugi::xml_parse_result parsed = doc.load_file(fontPath.c_str());
+    ASSERT_TRUE(parsed) << fontPath << ": " << parsed.description() << " (offset " << parsed.offset << ")";
 
     const pugi::xml_node font = doc.child("font");
     const pugi::xml_node common = font.child("common");
@@ -75,10 +89,12 @@
         ++count;
         const int id = c.attribute("id").as_int();
         EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
-        EXPECT_EQ(c.attribute("page").as_int(), 0) << id;
-        EXPECT_LE(c.attribute("x").as_int() + c.attribute("width").as_int(), int(width)) << id;
-        EXPECT_LE(c.attribute("y").as_int() + c.attribute("height").as_int(), int(height)) << id;
-        EXPECT_GT(c.attribute("xadvance").as_float(), 0) << id;
+        EXPECT_EQ(c.attribute("page").as_int(), 0) << "char id " << id << " is not on page 0";
+        EXPECT_LE(c.attribute("x").as_int() + c.attribute("width").as_int(), int(width))
+            << "char id " << id << " passes the right edge of the page";
+        EXPECT_LE(c.attribute("y").as_int() + c.attribute("height").as_int(), int(height))
+            << "char id " << id << " passes the bottom edge of the page";
+        EXPECT_GT(c.attribute("xadvance").as_float(), 0) << "char id " << id << " does not advance the pen";
     }
     EXPECT_EQ(chars.attribute("count").as_int(), count);
     for (int code = 32; code <= 126; ++code)
